Two native-player tests should show that the native program is left alone: one while the Fenra menu lock is held, one after an acquire is cancelled. Today they compare only one or two request counters between status objects, so a stray HOME press or login notice would pass. They should cover the other request and datagram counters the tests read, and a failure should name what moved.

Both tests take a status object before and after the step that must stay quiet, then compare counters by name. The held-lock test compares getglobalinfo and getmovieplayinfo. The cancelled-acquire test compares only getglobalinfo, and it checks home_presses in status object 0 alone, which is printed before the cancelled call. A cancelled acquire that still presses HOME therefore goes unnoticed, and so does a held-lock check that sends a login notice.

Suppose the cancelled acquire sends one HOME press without any status request, so that getglobalinfo is 2 in both objects while home_presses goes from 0 to 1. Under the present lines the comparison is 2 against 2, the check on object 0 sees 0, and the test passes. With the new check the result is a list holding "home_presses 0->1", which differs from the empty list, so the test fails and names the culprit. If nothing moves, the list is empty and the test passes as before.

I could write one more EXPECT_EQ per counter in each test, but that is the pattern that lets the two tests compare different counters, and its failure shows two expressions and their values for one key. A member of played, next to count, fits better: asked_between takes two status indexes, reads each counter through count and returns those that differ as text. An empty lines_t then means that none of them moved. I compare with != and not with >, because a counter that drops between the two objects would be just as suspicious. Going through count also keeps its error handling: a missing status object or key already calls ADD_FAILURE, so two equal -1 values cannot turn into a silent pass.

The list of keys is written out by hand. Parsing every number in the status object would be more general, but the object begins with a pid and may hold fields that are not request counters, so an explicit list is the safer choice. It does mean that a counter someone adds to the fake later has to be added to the list too, and the comment says that the list covers the counters these tests read. I include malformed_requests because a garbled request is probably not counted under its proper name.

An unchanged counter proves little if the counters never move at all, so each test also needs a positive control. In the held-lock test the free run exits 0 at home, which should take both a getglobalinfo and a getmovieplayinfo answer, so I expect both to be above zero in object 0. In the acquire test the first call succeeds, so getglobalinfo must be above zero there as well. The existing home_presses check on object 0 stays, since it covers the successful acquire and not the cancelled one. The old equality checks are contained in the new comparison, so no check is lost.

@@ -55,6 +55,22 @@
       return -1;
     }
     return std::stol(status[index].substr(at + tag.size()));
+  }
+
+  // What was asked of the native program between two of those status objects:
+  // of the request and datagram counters these tests read, the ones that
+  // differ, each as "key before->after". Empty when none of them moved.
+  lines_t asked_between(size_t before, size_t after) const {
+    lines_t out;
+    for (const char* key : {"getglobalinfo", "getmovieplayinfo", "sendremotekey", "home_presses",
+                            "login_notices", "other_datagrams", "malformed_requests"}) {
+      const long from = count(key, before);
+      const long to = count(key, after);
+      if (from != to) {
+        out.push_back(std::string(key) + " " + std::to_string(from) + "->" + std::to_string(to));
+      }
+    }
+    return out;
   }
 };
 
@@ -299,8 +315,10 @@
       {"home"});
   EXPECT_NE(p.r.out.find("free 0\n"), std::string::npos) << p.r;
   EXPECT_NE(p.r.out.find("hold 1\nidle 0\nheld 3\n"), std::string::npos) << p.r;
-  EXPECT_EQ(p.count("getglobalinfo", 1), p.count("getglobalinfo", 0));
-  EXPECT_EQ(p.count("getmovieplayinfo", 1), p.count("getmovieplayinfo", 0));
+  // The free run did ask, so counters that stand still mean something.
+  EXPECT_GT(p.count("getglobalinfo", 0), 0);
+  EXPECT_GT(p.count("getmovieplayinfo", 0), 0);
+  EXPECT_EQ(p.asked_between(0, 1), lines_t{}) << p.r;
 }
 
 TEST(NativePlayer, ABusyRemoteRouteMeansNotIdle) {
@@ -429,7 +447,9 @@
       {"home"});
   EXPECT_EQ(p.tagged("acquire"), (lines_t{kAcquired, kNotAcquired}));
   EXPECT_EQ(p.count("home_presses", 0), 0);
-  EXPECT_EQ(p.count("getglobalinfo", 1), p.count("getglobalinfo", 0));
+  EXPECT_GT(p.count("getglobalinfo", 0), 0);
+  // Cancelled before it began: no question, no HOME press, no login notice.
+  EXPECT_EQ(p.asked_between(0, 1), lines_t{}) << p.r;
 }
 
 TEST(NativePlayer, AcquireTrustsOnlyTwoAgreeingObservations) {
